Units() omits a unit that joins the board while an earlier one is still alive, so darkness and light never reach the newcomer. It should include such units on the next call, after the units it already lists, whose order must stay the same.

Units() first drops the refs in `_units` whose target is destroyed, and it searches the board only if `_units` is then empty. In practice the board is read once, on the first call, and read again only after every listed unit is gone. A unit created between those moments is absent from the returned view, and the comment in the function admits as much. The `DarknessRise` and `LightReturn` hooks are empty for the game's current units, so the immediate gain is a correct list for callers that walk it.

I want the search to run on every call and append only what `_units` does not hold yet. Clearing and rebuilding the list would be shorter, but it would reorder known units whenever the hierarchy changes, and it would drop a living unit that has been moved out from under the board. Appending avoids both. The alternative of having whoever creates a unit register it here would need a new entry point and the cooperation of every creator.

Take a board with a bear and a wolf, both listed by a first call, and then a sword item added under a room. At present `_units` still holds two refs, so the search is skipped and the second call returns the bear and the wolf. With the new lines the search finds all three, skips the two known refs and returns bear, wolf, sword. If the bear and the wolf are destroyed before the second call, both versions return just the sword.

The search now happens on each call, so I ask the tree for `IUnit` directly. `GetComponentsInChildren` then passes over objects without a unit using their remembered lookup, instead of collecting every component and casting it. The membership check is linear per unit, which is probably fine for the number of units a board holds. A test should add a unit ahead of the existing ones in the hierarchy and expect it last in the result. It should also call Units() twice with no change and expect no duplicates.

@@ -3,9 +3,11 @@
  * fill the list first; visitTower() then turns the index into a tower or null, and the other
  * methods rely on that null. The two opening pans share an order: fit the board, block touch, mark
  * the camera as panning, place it, glide back to its origin, and let timers undo the block and the
- * mark. Darkness and light are passed on to a cached list of units.
+ * mark. Darkness and light are passed on to a list of units that picks up newcomers.
  */
 #include "game/units/LevelMap.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "game/core/MotionLook.h"
@@ -49,12 +51,15 @@
 }
 
 const std::vector<IUnit*>& LevelMap::Units() {
-    // Destroyed units drop out on every call, but the board is searched again only when none is
-    // left. A unit added while others live does not appear.
+    // Destroyed units drop out on every call, and units that joined the board since the last call
+    // are appended, so the ones already listed keep their order.
     std::erase_if(_units, [](const Ref<Component>& r) { return !r; });
-    if (_units.empty())
-        for (Component* c : gameObject().GetComponentsInChildren<Component>(true))
-            if (dynamic_cast<IUnit*>(c)) _units.emplace_back(c);
+    // Asked for IUnit and not for Component: objects without a unit are then passed over by their
+    // remembered lookup, which keeps a search on every call cheap.
+    for (IUnit* u : gameObject().GetComponentsInChildren<IUnit>(true)) {
+        const Ref<Component> unit(dynamic_cast<Component*>(u));
+        if (std::find(_units.begin(), _units.end(), unit) == _units.end()) _units.push_back(unit);
+    }
     // The view is one reused buffer: the next call rewrites it, so callers must not keep the
     // reference.
     _unitView.clear();
